When a write to the recording fails, the journal announces that the recording stops, yet the mode still says recording. The page is still hashed at every checkpoint, and a later crash writes its leftover bytes after the gap, which spoils a file that was otherwise only cut short. A failure reported when the file is closed is dropped silently.

A failed write should really end the recording: the mode goes off and nothing more reaches the file, even from a crash. Reads made after a crash has closed the recording should not be recorded. A failed close should be reported on standard error, unless a failure was already reported.

The message in `write_held_bytes` says "the recording stops here", but the only thing that changes at that moment is `writer.write_failed`. That flag keeps `write_held_bytes` itself from writing again, and it prevents a second message. The `mode` stays `journal_mode::recording`, so everything that asks the mode still believes a recording is running.

The first consequence is wasted work. `record_checkpoint` has no check of its own, so it calls `page_hash()`, puts the checkpoint into the encoder and then calls `write_held_bytes`, which skips the write and clears the buffer. Every checkpoint after the failure hashes the visible page only to throw the result away. `current_journal_mode` presumably reports this same `mode`, so a caller who asks after the failure is told that the session is being recorded.

The second consequence is worse, because it touches the file. `write_recording_on_crash` tests the mode and the file handle, but not `write_failed`. After a failed write both tests still pass, so a fatal fault closes whatever the encoder holds with an end entry and appends it to a file that already has a hole in it.

Suppose the checkpoints at 1000 to 4000 ms are written, and the disk is full when the checkpoint at 5000 ms goes out. Today the message appears and the buffer is cleared. The checkpoints at 6000 and 7000 ms are encoded and dropped, and a read at 7300 ms waits in the buffer. If the program then faults and the disk has room again, the handler writes the 7300 ms read and the end entry directly after whatever is left of the failed write.

The format stores each time as the distance from the previous entry, so if nothing of the failed write reached the file, the 7300 ms read comes back as 300 ms after 4000, that is 4300 ms. Each checkpoint also closes its segment with a CRC, so such a file probably even passes its checks while several seconds are missing. If part of the failed write did land, the bytes are damaged in the middle. `close_cut_recording` can close a recording that was merely cut, but it gives back a damaged one unchanged, so appending after the gap destroys the better outcome.

With the new code, the failure at 5000 ms goes through `stop_failed_recording`, which stores `journal_mode::off` and prints the same message as before. The checkpoints at 6000 and 7000 ms are not taken, the handler finds that the mode is not recording and returns, and the file ends exactly where the failed write left it.

I considered adding `writer.write_failed` to the handler's condition and leaving the rest alone. That would cover the crash, but the mode would still be wrong and the page would still be hashed for nothing. It would also make a plain `bool`, guarded by `writer_mutex`, one more thing the handler reads without the lock. The mode is already atomic and is already what the handler asks, so I make it the single rule: bytes go into the file only while the mode is recording. `write_held_bytes` now tests the mode instead of the flag, and `write_failed` remains only to make sure the user is told once.

That rule affects `begin_recording`, which today writes the header before it stores the mode. Under the new test the header would never go out, so the mode has to be stored first. This runs at start-up, before the program thread, so no read can slip in between. It also settles a header that cannot be written: today the journal switches to recording after that failure, whereas now the failed write turns the mode off again and the crash writer is not installed for that recording.

`record_checkpoint` needs its own check because of one narrow case. `record_read` can itself fill the buffer and fail in `write_if_full`, and its caller may go straight on to a checkpoint without looking at the mode again. Returning at the top of `record_checkpoint` covers this in one place, and it must come before `page_hash()`, since the hash is the expensive part.

The handler has a related weakness: it leaves the mode at recording while it writes the end entry. A fault can belong to another thread while the program thread keeps running, and then a read made in that moment could be written after the end, where the format allows nothing. So the handler now takes the recording over with `compare_exchange_strong` from recording to off, and only then closes it. I use a compare rather than a plain `exchange` so that a replay's mode is left alone. A second fault also finds the mode off and does nothing.

This does not synchronise the handler with a thread that is already inside the encoder or inside `write_all`. Taking `writer_mutex` in a signal handler is not an option, because the faulting thread may hold it. Changing the mode is allowed there only if the atomic is lock-free, which I state with a `static_assert` beside its declaration.

The last gap is in `finish_journal`, where the result of `os::close_file` is ignored although that call returns false precisely when the system reports a failure of the last writes. A recording whose tail was lost that way looks finished. I route it through the same function, with the text "the recording may not be whole". For the build "skellwarden bench" a failed close prints nothing today, and will print "skellwarden: the recording may not be whole: " followed by the system's reason.

Two cases should stay quiet at the close. If a write has already failed, `write_failed` is set and the user has been told, so a second line adds nothing. If `begin_recording` never ran, the file is empty and `writer.name` is empty too, so there is nothing to lose and no name to put in front of the message; I test the name for that. `writer.file` is still set to `os::no_file` whatever the close returns, so later calls remain harmless.

A test should make a write fail after a good header, for instance with a file size limit, and then check that the mode is off, that the message appears once, and that the page hasher is not called again. A second one should raise a fatal signal in a child process after such a failure and check that the file did not grow. An ordinary crash while recording must still leave a file that `check_recording` accepts. What I still want to check is whether any caller compares the mode with recording later in a session, since after a failure it will now see off.

@@ -27,9 +27,12 @@
 constexpr std::uint64_t checkpoint_interval_ms = 1000;
 
 // Writer: start-up (start_recording, begin_recording, start_replay), before the program thread
-// runs; finish_journal turns a recording off at the end. Readers: every journalled read on the
-// program thread, the end paths on any thread, the crash handler.
+// runs. Afterwards it is only ever turned off: by stop_failed_recording when a write fails, by the
+// crash handler when it closes the recording, by finish_journal at the end. Bytes go into a
+// recording only while this says recording. Readers: every journalled read on the program thread,
+// the end paths on any thread, the crash handler.
 std::atomic<journal_mode> mode{journal_mode::off};
+static_assert(std::atomic<journal_mode>::is_always_lock_free, "the crash handler changes the mode");
 // Set on the journalled thread only.
 thread_local bool journalled_thread = false;
 
@@ -88,12 +91,23 @@
 
 // --- recording ------------------------------------------------------------------------------
 
-// Writes the bytes the encoder holds. A failure is told once; the session goes on unrecorded.
+// The recording cannot go on: turns the journal off, so that neither a later read nor the crash
+// handler puts bytes after the place where the file stops, and tells `what` happened and why, the
+// first time only. The session goes on unrecorded. Holds writer_mutex.
+void stop_failed_recording(const char* what, int error) {
+  mode.store(journal_mode::off);
+  if (writer.write_failed) return;
+  writer.write_failed = true;
+  std::fprintf(stderr, "%s: %s: %s\n", writer.name.c_str(), what, os::error_text(error).c_str());
+}
+
+// Writes the bytes the encoder holds while the recording runs; once it has stopped they are only
+// forgotten. A failure stops the recording. Holds writer_mutex.
 void write_held_bytes() {
   int error = 0;
-  if (!writer.write_failed && !os::write_all(writer.file, encoder.data(), encoder.size(), error)) {
-    writer.write_failed = true;
-    std::fprintf(stderr, "%s: the recording stops here: %s\n", writer.name.c_str(), os::error_text(error).c_str());
+  if (mode.load() == journal_mode::recording &&
+      !os::write_all(writer.file, encoder.data(), encoder.size(), error)) {
+    stop_failed_recording("the recording stops here", error);
   }
   encoder.clear();
 }
@@ -108,8 +122,10 @@
 }
 
 // Adds a checkpoint of the page as it is now and writes everything out: a checkpoint closes a
-// segment, so the file holds whole segments from then on. Holds writer_mutex.
+// segment, so the file holds whole segments from then on. Does nothing, and does not hash the
+// page, when the read recorded just before it stopped the recording. Holds writer_mutex.
 void record_checkpoint(std::uint64_t time_ms) {
+  if (mode.load() != journal_mode::recording) return;
   encoder.add_checkpoint(time_ms, page_hash());
   writer.last_checkpoint_ms = time_ms;
   write_held_bytes();
@@ -122,13 +138,17 @@
 }
 
 // A fatal fault: what was recorded goes out with its end, then the fault does what it does.
-// Only async-signal-safe work: the encoder writes into its fixed buffer.
+// The mode goes off first: the fault may be another thread's while the program thread still runs,
+// and a read made from now on must not follow the end entry. A recording that a failed write
+// stopped is off already and stays as it is, since bytes written now would follow a gap.
+// Only async-signal-safe work: the mode is lock-free, the encoder writes into its fixed buffer.
 void write_recording_on_crash() {
-  if (mode.load() == journal_mode::recording && writer.file != os::no_file) {
-    encoder.end(writer.last_recorded_ms);
-    int error = 0;
-    os::write_all(writer.file, encoder.data(), encoder.size(), error);
-  }
+  journal_mode expected = journal_mode::recording;
+  if (!mode.compare_exchange_strong(expected, journal_mode::off)) return;
+  if (writer.file == os::no_file) return;
+  encoder.end(writer.last_recorded_ms);
+  int error = 0;
+  os::write_all(writer.file, encoder.data(), encoder.size(), error);
 }
 
 void install_crash_writer() { os::on_fatal_fault(write_recording_on_crash); }
@@ -259,9 +279,11 @@
   if (writer.file == os::no_file) return;
   writer.name = program_name_of(build);
   encoder.begin({build, command_line, clock_base_reading, time_of_day_ms});
+  // The mode first: bytes go out only while recording. A header that cannot be written turns it
+  // off again, and the session runs unrecorded.
+  mode.store(journal_mode::recording);
   write_held_bytes();
-  install_crash_writer();
-  mode.store(journal_mode::recording);
+  if (mode.load() == journal_mode::recording) install_crash_writer();
 }
 
 namespace {
@@ -399,8 +421,11 @@
     mode.store(journal_mode::off);
   }
   int error = 0;
-  os::close_file(writer.file, error);
+  const bool closed = os::close_file(writer.file, error);
   writer.file = os::no_file;
+  // The system may report a failure of the last writes only at the close. A file without a name
+  // for its messages was never begun: it is empty, and nothing of it can be lost.
+  if (!closed && !writer.name.empty()) stop_failed_recording("the recording may not be whole", error);
 }
 
 }  // namespace rt
